Text often carries characters that have no shape of their own: the variation selector after a check mark, joiners, direction marks, a byte order mark. Today these are treated like any other character, so a face that lacks one draws its empty box and the label grows by that box's width. They should be invisible and take no width, whichever face surrounds them, and they should not disturb the spacing of their neighbours. Each should still count as one glyph, so that glyphs and characters stay in step, and none should be reported as drawn with the fallback.

The layout loop takes each character of the text, asks drawsWithFallback about it, and appends it to a run that goes to one face. Nothing in that loop sets apart characters that have no shape. A variation selector such as U+FE0F is therefore measured like a letter, either by the primary face or by the fallback.

That is harmless only if the chosen face has a blank, zero-width glyph for the character. As QVGlyphCoverage puts it, a face draws a character it lacks as its empty-box glyph. If the primary face lacks the selector, the question passes to the fallback, which may lack it too, and then the label shows a box. This is the very thing the class exists to prevent, and it happens with ordinary input, because a check mark typed from an emoji picker is often U+2714 followed by U+FE0F.

Take those two characters, with a fallback scale of 0.5 and a fallback face that reports run offsets 0, 20 and 30, the last 10 units being the box. The present loop puts both characters in one fallback run and produces offsets 0, 10 and 15. The text measures 15 where the check mark alone measures 10, and the second glyph is the box.

There is a second, quieter effect. Suppose an A and a V have a word joiner, U+2060, between them, and the primary face lacks the joiner. The answer from drawsWithFallback then changes twice, flush runs at each change, and the primary face receives the A and the V in separate calls. The comment above run says that runs exist so that the primary face keeps its kerning, and here the kerning of that pair is lost to a character nobody can see.

The cure is to recognise these characters before any face sees them. I want a small table of Unicode ranges in the anonymous namespace and one test over it: the combining grapheme joiner, the Mongolian variation selectors, the zero-width spaces and joiners with the direction marks, the direction embeddings, the block from U+2060 to U+206F, both sets of variation selectors, the byte order mark and the tag characters. I leave the soft hyphen out on purpose. A face may have a visible hyphen for it, and hiding that would change text that displays acceptably now.

One alternative is to add these characters to the test that keeps white space with the primary face. That is a smaller change, but it only chooses which face draws the box: a primary face without the selector still measures and draws its own. Another is to hide a character only if both faces lack it. The class is given coverage for the primary face only, so it could not answer that for the fallback, and the result would depend on which fonts happen to be installed. Deciding by the character alone gives the same result for every pair of faces.

Dropping the characters from the output altogether would also be wrong. Code that places glyphs probably walks the text and the glyph array side by side, and a missing entry would shift every later glyph by one. So each ignorable character keeps an entry in glyphs, with its own character as the glyph number, and its entry in xOffsets repeats the previous offset. That makes its width exactly zero.

To keep neighbours together, an ignorable character must not end a run or change its face. The loop notes the character together with the number of characters already in run, then moves on without touching runUsesFallback. When flush copies the glyphs of the face, it inserts the noted characters ahead of the glyph at that position. After the last glyph it inserts the rest, and since no noted position exceeds the length of the run, none can be left behind even if a face returns fewer glyphs than characters.

With that, the check mark example sends only U+2714 to the fallback. The face reports 0 and 20, and the result is 0, 10 and 10: two glyphs and a width of 10. In the A and V example the primary face receives both letters in one call. If it reports offsets 0, 10 and 19 with kerning applied, the output is 0, 10, 10 and 19, with the joiner between the letters and the pair spaced as if it were not there.

The early return in flush needs care. It leaves when run is empty, yet a text that consists only of a byte order mark now has an empty run and one noted character. The return must therefore apply only if both are empty, and the face should not be asked to lay out an empty string. A byte order mark ahead of a check mark takes the same path: the change of face calls flush, the mark goes out at offset 0, and the check mark starts a fallback run at 0.

Layout alone is not enough, because the glyph number still reaches the drawing methods. Both getOutlineForGlyph and getEdgeTableForGlyph hand a character to the primary face whenever drawsWithFallback is false, so a zero-width selector would still be drawn as a box on top of its neighbour. The outline method therefore clears the path and returns true, which says that the glyph is known and empty. The edge table method returns a null pointer, which the renderer probably takes as nothing to draw; that is worth confirming against the JUCE version in use.

drawsWithFallback is public, and its declaration describes it as telling whether the character is drawn from the fallback face. For these characters the honest answer becomes false, since neither face draws them. Callers that dereference the fallback after a true answer are unaffected, because the change only adds cases that answer false. The font set tests ask about characters such as 'H', 0x00b7, 0x2705 and 0xfffd, and none of those values falls in the ranges.

Joiners exist to influence shaping, so I consider whether hiding them loses anything. Glyph numbers in this class are the characters themselves, so there is no ligature or joined form for a joiner to request or forbid. The direction controls are in the same position, as this loop lays characters out in the order it meets them. The cost is a scan of nine ranges per character, which is small beside asking a face for its glyphs.

A test should pin down that U+2714 followed by U+FE0F has the same width as U+2714 alone and yields two glyphs and three offsets, the last two equal. It should compare a letter pair with and without U+2060 between the letters, and lay out a text of nothing but U+FEFF, expecting one glyph and width 0. For U+FE0F it should expect an empty outline, a null edge table and false from drawsWithFallback. The ends of a range deserve a check as well, for instance that U+2010, a visible hyphen just past U+200F, is still handled by a face.

@@ -2,7 +2,8 @@
  * Lays out and draws text from two faces as if they were one. A single per-character test picks
  * the face, and layout, outlines and edge tables all use it, so a glyph is drawn by the face that
  * measured it. Fallback advances and outlines share one scale, measured on first use and then
- * kept.
+ * kept. Characters that only steer the text around them, such as variation selectors, go to
+ * neither face: they keep their place among the glyphs, with no width and no outline.
  */
 #include "ui/foundation/QVFallbackTypeface.h"
 
@@ -13,6 +14,43 @@
     {
         return c < 0x20 || juce::CharacterFunctions::isWhitespace (c);
     }
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Characters that only steer the text around them and have no shape to show. A face that lacks
+    // one draws its empty box for it, so they are taken out before either face sees them. The soft
+    // hyphen is not among them, because a face may have a visible hyphen for it.
+    constexpr CharacterRange ignorableRanges[] =
+    {
+        { 0x034f, 0x034f },     // combining grapheme joiner
+        { 0x180b, 0x180d },     // Mongolian variation selectors
+        { 0x200b, 0x200f },     // zero-width space and joiners, direction marks
+        { 0x202a, 0x202e },     // direction embeddings and overrides
+        { 0x2060, 0x206f },     // word joiner, invisible operators, direction isolates
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfeff, 0xfeff },     // byte order mark
+        { 0xe0020, 0xe007f },   // tag characters
+        { 0xe0100, 0xe01ef }    // supplementary variation selectors
+    };
+
+    bool isIgnorable (juce::juce_wchar c)
+    {
+        for (const auto& range : ignorableRanges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
+    // An ignorable character met during layout, with the number of characters before it in its run.
+    struct IgnoredCharacter
+    {
+        int glyph;
+        int position;
+    };
 
     float capitalHeight (juce::Typeface& face)
     {
@@ -38,7 +76,11 @@
 
 bool QVFallbackTypeface::drawsWithFallback (juce::juce_wchar character) const
 {
-    // Without a fallback face or usable coverage everything stays with the primary face. Callers
+    // Neither face draws an ignorable character.
+    if (isIgnorable (character))
+        return false;
+
+    // Without a fallback face or usable coverage everything else stays with the primary face. Callers
     // rely on this null test: they dereference the fallback once the answer is true.
     if (fallback == nullptr || coverage == nullptr || ! coverage->isUsable() || alwaysPrimary (character))
         return false;
@@ -82,12 +124,14 @@
     float x = 0.0f;
 
     // Runs of characters from one face, so that the primary face keeps its kerning.
+    // Ignorable characters are kept beside the run, so they neither end it nor reach its face.
     juce::String run;
+    juce::Array<IgnoredCharacter> ignored;
     bool runUsesFallback = false;
 
     const auto flush = [&]
     {
-        if (run.isEmpty())
+        if (run.isEmpty() && ignored.isEmpty())
             return;
 
         auto& face = runUsesFallback ? *fallback : *primary;
@@ -95,23 +139,52 @@
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        face.getGlyphPositions (run, runGlyphs, runOffsets);
+
+        // The run is empty if only ignorable characters have been met so far.
+        if (run.isNotEmpty())
+            face.getGlyphPositions (run, runGlyphs, runOffsets);
+
+        int nextIgnored = 0;
+
+        // Each ignorable character ends where the glyph before it ends, which gives it no width.
+        const auto addIgnoredUpTo = [&] (int position)
+        {
+            while (nextIgnored < ignored.size() && ignored.getReference (nextIgnored).position <= position)
+            {
+                glyphs.add (ignored.getReference (nextIgnored).glyph);
+                xOffsets.add (xOffsets.getLast());
+                ++nextIgnored;
+            }
+        };
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
+            addIgnoredUpTo (i);
             glyphs.add (runGlyphs.getUnchecked (i));
             // Entry i + 1 is where glyph i ends within its run. With x at 20, a scale of 0.5 and
             // run offsets 0, 10 and 18, this adds 25 and 29, and the next run starts at 29.
             xOffsets.add (x + runOffsets[i + 1] * scale);
         }
 
+        // No position is beyond the length of the run, so this adds all that are left.
+        addIgnoredUpTo (run.length());
+
         x += runOffsets.getLast() * scale;
         run.clear();
+        ignored.clear();
     };
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
+
+        if (isIgnorable (c))
+        {
+            // The face of the run stays as it is, so the characters on both sides can share a run.
+            ignored.add (IgnoredCharacter { (int) c, run.length() });
+            continue;
+        }
+
         const auto useFallback = drawsWithFallback (c);
 
         if (useFallback != runUsesFallback)
@@ -131,6 +204,13 @@
 
 bool QVFallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // The glyph is known, and it is empty.
+    if (isIgnorable ((juce::juce_wchar) glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     if (! drawsWithFallback ((juce::juce_wchar) glyphNumber))
         return primary->getOutlineForGlyph (glyphNumber, path);
 
@@ -144,6 +224,10 @@
 
 juce::EdgeTable* QVFallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // Asked first, because the primary face would draw its empty box for a character it lacks.
+    if (isIgnorable ((juce::juce_wchar) glyphNumber))
+        return nullptr;
+
     if (! drawsWithFallback ((juce::juce_wchar) glyphNumber))
         return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
